Each event type's hour and handler are kept in separate places, and nothing checks that they agree. If a new code is added and `kLastEventCode` moves up, forgetting the hour silently makes the type fire at hour 0. Forgetting the handler makes its events vanish without effect. The build should refuse an event code up to `kLastEventCode` that has no valid hour of the day, or that has no handler and is not explicitly marked as reserved. Hours, reserved codes and handlers of the existing types must stay exactly as they are, including the answers for codes outside the known range.

What the queue knows about an event type is spread over three places today. `kEventHours` gives the hour by position, `ReservedEventType` names the two codes that do nothing, and the switch in `RunEventHandler` picks the handler. All three must agree, but nothing makes them agree, and the failures are silent. I want a mistake here to stop the build instead of turning up as an event that never has any effect.

The hour table is the first trap. It is declared with `kLastEventCode + 1` elements and written as a bare list of seventeen numbers. If `kLastEventCode` becomes 17 and nobody extends the list, C++ fills the missing element with 0. That is not the harmless -1 of the free entry but a real hour, so `EventHour(17)` answers 0 and the new type becomes due at midnight. The compiler has no reason to complain, because a short initializer list is legal for an array of `int`.

The switch is the second trap. Its `default` branch just breaks, so a code without a case does nothing. The comment at the top of the file says that a due entry is freed before it is handed to `RunEventHandler`. A forgotten case therefore loses the event: its entry is already free, and no handler has run.

Position is a quieter problem. The numbers in `kEventHours` carry no names, so checking that type 12 fires at 14 means counting along the list. Swapping two neighbours with different hours compiles and moves both events to the wrong time of day. If each row states its own code, the row is readable, and the compiler can compare that code with the row's index.

So I put the code, the hour and the handler of each type in one row of a `constexpr` table, `kEventRules`. `EventRule` has a constructor with three parameters and no default constructor. That does much of the checking by itself: a table with too few rows cannot fill the remaining elements, and a row that omits its hour or handler does not compile either. What is left is the order of the rows and the range of the hours. A small `constexpr` function tests both, and a `static_assert` evaluates it.

Reserved codes need an explicit form, because 1 and 3 legitimately have no handler. Their rows say `nullptr`, and `ReservedEventType` derives its answer from that. Someone could still write `nullptr` by mistake, but that is a visible statement that the type is reserved, which is different from forgetting a case. I considered having the `static_assert` compare the handler pointers with `nullptr` as well. The constructor already rejects an omitted handler, and I would rather not depend on how each compiler and sanitizer setting folds the address of an external function in a constant expression.

The handlers do not all have the same signature. Most take the game and the entry, while `ReportReaderPoll` also takes the type, which tells the three poll codes apart. The table needs a single function pointer type, so I choose the wider form with both entry and type. A short template, `ByEntry`, adapts the handlers that do not need the type. The alternative is to give every handler an unused parameter, but those functions are declared in the publishing headers and should not change for the queue's convenience.

Keeping the switch and checking only the hours would be a smaller change, but it leaves the worse half of the problem, where the event is freed and lost. Removing `default` and relying on the compiler's switch warning does not help either: `type` is an `int`, so the compiler does not check enumerator coverage, and a warning only stops the build under particular flags. A single table covers both halves whatever the warning settings are.

Results for existing types must not move. `EventHour(12)` reads 14 from `kEventHours` now and will read 14 from the row of `EVENT_VOLUME_RELEASE`. `RunEventHandler` with type 8 and entry 3 now calls `ReportReaderPoll(game, 3, 8)`, and the row of `EVENT_POLL_DOWN` leads to the same call. The reserved rows keep their hours too, so `EventHour(1)` is still 14 and `EventHour(3)` is still 12, even though those types do nothing.

Codes outside the table need care, since `ReservedEventType` and `RunEventHandler` accept any `int` today and must not start reading past an array. `RuleOf` holds the range test that `EventHour` has now and answers `nullptr` for 0, for negative codes and for codes above `kLastEventCode`. With that, `EventHour(17)` is still -1, `ReservedEventType(17)` is still false, and `RunEventHandler` still does nothing for 17. The false answer matters because the save code refuses an event whose type is reserved, so that set must remain exactly 1 and 3.

The check has a limit that I accept. `kLastEventCode` is set by hand in the header, so a code added beyond it without moving it is not seen by the table. Such a code is treated as unknown, as it is now: its hour is -1 and it never fires. Once `kLastEventCode` is moved, the missing row stops the build. The check also cannot tell whether a row names the right handler, although having the code and the handler side by side makes a wrong pairing easier to spot.

The build covers the structure of the table, so a runtime test should pin its values. I would check `EventHour` for every code from 0 to 16 plus -1 and 17, and `ReservedEventType` as true for 1 and 3 and false for the rest of that range. `RunEventHandler` with 0, 1, 3 and 17 should leave the state alone. The comment at the top of the file should also say where a type's hour and handler now live, because that is the first thing anyone adding a type needs to know.

@@ -3,6 +3,9 @@
  * QueueEvent, and CountDownEvents lowers every count at the day roll. DispatchEvents, run each
  * game hour, frees each entry whose count is 0 and whose type's hour equals ClockHour, then hands
  * it to RunEventHandler.
+ *
+ * The hour and the handler of each type stand together in kEventRules. A code up to kLastEventCode
+ * without a complete rule there does not compile.
  */
 #include "clock/event_queue.h"
 
@@ -13,20 +16,72 @@
 namespace ink {
 
 namespace {
-// The hour of each type, by code (index 0 is the free entry).
-constexpr int kEventHours[kLastEventCode + 1] = {-1, 14, 12, 12, 18, 12, 12, 15, 15,
-                                                 15, 11, 20, 14, 14, 20, 11, 11};
+using RuleHandler = void (*)(Game& game, int entry, int type);
+
+// What the queue knows of one type. There is no default constructor, so that a missing rule or a
+// rule without its hour or handler is an error of the build.
+struct EventRule {
+    constexpr EventRule(int type, int hour, RuleHandler handle) : type(type), hour(hour), handle(handle) {}
+    int type;
+    int hour;
+    RuleHandler handle; // nullptr: the type is reserved (or the entry is free)
+};
+
+// Fits a handler that needs only the entry to RuleHandler.
+template <void (*Handle)(Game&, int)> void ByEntry(Game& game, int entry, int) {
+    Handle(game, entry);
+}
+
+// The rule of each type, by code (index 0 is the free entry).
+constexpr EventRule kEventRules[kLastEventCode + 1] = {
+    {EVENT_FREE, -1, nullptr},
+    {EVENT_UNUSED_1, 14, nullptr},
+    {EVENT_ONESHOT_VERDICT, 12, ByEntry<HandleOneShotVerdict>},
+    {EVENT_UNUSED_3, 12, nullptr},
+    {EVENT_INSTALLMENT_DEADLINE, 18, ByEntry<HandleInstallmentDeadline>},
+    {EVENT_VOLUME_ANNOUNCED, 12, ByEntry<AnnounceCollectedVolume>},
+    {EVENT_SERIAL_AXED, 12, ByEntry<AnnounceSerialAxed>},
+    // The three poll codes share one handler, which receives the type to tell them apart.
+    {EVENT_POLL_GOOD, 15, ReportReaderPoll},
+    {EVENT_POLL_DOWN, 15, ReportReaderPoll},
+    {EVENT_POLL_AVERAGE, 15, ReportReaderPoll},
+    {EVENT_ANIME_OFFER, 11, ByEntry<OfferAnimeDeal>},
+    {EVENT_ANIME_BROADCAST, 20, ByEntry<BroadcastAnimeEpisode>},
+    {EVENT_VOLUME_RELEASE, 14, ByEntry<ReleaseCollectedVolume>},
+    {EVENT_MERCHANDISE_OFFER, 14, ByEntry<OfferMerchandiseDeal>},
+    {EVENT_ANIME_ENDED, 20, ByEntry<EndAnimeRun>},
+    {EVENT_FILM_OFFER, 11, ByEntry<OfferFilmDeal>},
+    {EVENT_FILM_WRAPPED, 11, ByEntry<AnnounceFilmWrap>},
+};
+
+// Whether each rule stands at the index of its code and each type has an hour of the day.
+constexpr bool EventRulesValid() {
+    for (int code = 0; code <= kLastEventCode; ++code) {
+        const EventRule& rule = kEventRules[code];
+        if (rule.type != code) return false;
+        if (code != EVENT_FREE && (rule.hour < 0 || rule.hour > 23)) return false;
+    }
+    return true;
+}
+static_assert(EventRulesValid(), "kEventRules: a rule is out of order or its hour is not 0..23");
+
+// The rule of a type, or nullptr for a free entry or an unknown code.
+const EventRule* RuleOf(int type) {
+    if (type <= EVENT_FREE || type > kLastEventCode) return nullptr;
+    return &kEventRules[type];
+}
 } // namespace
 
 bool ReservedEventType(int type) {
-    return type == EVENT_UNUSED_1 || type == EVENT_UNUSED_3;
+    const EventRule* rule = RuleOf(type);
+    return rule != nullptr && rule->handle == nullptr;
 }
 
 int EventHour(int type) {
     // Codes outside 1..16 return -1, which no hour from 0 upward matches, so such an entry never
     // fires.
-    if (type <= EVENT_FREE || type > kLastEventCode) return -1;
-    return kEventHours[type];
+    const EventRule* rule = RuleOf(type);
+    return rule != nullptr ? rule->hour : -1;
 }
 
 int FindFreeEvent(const GameState& s) {
@@ -71,49 +126,9 @@
 }
 
 void RunEventHandler(Game& game, int type, int entry) {
-    switch (type) {
-    case EVENT_ONESHOT_VERDICT:
-        HandleOneShotVerdict(game, entry);
-        break;
-    case EVENT_INSTALLMENT_DEADLINE:
-        HandleInstallmentDeadline(game, entry);
-        break;
-    case EVENT_VOLUME_ANNOUNCED:
-        AnnounceCollectedVolume(game, entry);
-        break;
-    case EVENT_SERIAL_AXED:
-        AnnounceSerialAxed(game, entry);
-        break;
-    case EVENT_POLL_GOOD:
-    case EVENT_POLL_DOWN:
-    case EVENT_POLL_AVERAGE:
-        // The three poll codes share one handler, which receives the type to tell them apart.
-        ReportReaderPoll(game, entry, type);
-        break;
-    case EVENT_ANIME_OFFER:
-        OfferAnimeDeal(game, entry);
-        break;
-    case EVENT_ANIME_BROADCAST:
-        BroadcastAnimeEpisode(game, entry);
-        break;
-    case EVENT_VOLUME_RELEASE:
-        ReleaseCollectedVolume(game, entry);
-        break;
-    case EVENT_MERCHANDISE_OFFER:
-        OfferMerchandiseDeal(game, entry);
-        break;
-    case EVENT_ANIME_ENDED:
-        EndAnimeRun(game, entry);
-        break;
-    case EVENT_FILM_OFFER:
-        OfferFilmDeal(game, entry);
-        break;
-    case EVENT_FILM_WRAPPED:
-        AnnounceFilmWrap(game, entry);
-        break;
-    default:
-        break;
-    }
+    // Reserved types and unknown codes have no handler and do nothing.
+    const EventRule* rule = RuleOf(type);
+    if (rule != nullptr && rule->handle != nullptr) rule->handle(game, entry, type);
 }
 
 } // namespace ink
